When a log-on goes through PAM, the modules often say why they refuse or what is about to happen: the account is locked, the password expires soon, a second code is wanted. Today the conversation drops those texts, and a refused prompt leaves no trace of what was asked, so only a bare PAM result number remains to diagnose from. The trace should show the modules' error and information texts and any refused prompt, each on one line and in bounded amount, for successful log-ons too. A text containing the password must stay out. Log-on results stay as they are.

Converse is the only place where a PAM module can speak to this program. Today its switch has a default branch, commented as covering PAM_ERROR_MSG and PAM_TEXT_INFO, that simply breaks. The reply slot stays empty, which is correct for PAM, but the text in messages[i]->msg is never looked at. Whatever a module wants to tell the user ends there.

Refused prompts have the same problem. The PAM_PROMPT_ECHO_ON branch, which a second hidden prompt also reaches by fallthrough, frees the replies collected so far and returns PAM_CONV_ERR. That is the intended behaviour, because a module that asks again must not loop on the same secret. But nothing records which question was refused, and the PAM result cannot say it.

Take a PAM_TEXT_INFO message "Your password has expired.\n" sent during account management. At present it goes into the default branch and vanishes, and if the call fails, the trace holds only the mapped error and the number in rc. With the new code the trace first gets pam_acct_mgmt: info "Your password has expired." and then the same failure line as before.

The second example is a module that asks "Verification code: " after the password prompt has been answered. Today data->answered is already true, so control falls through and the conversation fails without a word about the question. Afterwards the prompt is still refused in the same way, but the trace also says pam_authenticate: refused prompt "Verification code:". Someone setting up the service then sees at once that a module wants something this program does not supply.

The trace is the right destination for these texts. The status record carries a code and numbers but no text, and the account record is filled only on success, so neither can hold them without a wider interface change. The trace queue, on the other hand, is kept per thread and is dumped when an entry point fails or when tracing is asked for. The agent's interactive log-ons therefore gain the information without any change at their call sites.

I could call TERN_TRACE directly inside Converse. I prefer to note the texts in ConversationData and trace them once the PAM call has returned, for two reasons. Converse runs underneath C code, so it should do as little there as possible, and the caller is the one that knows whether pam_authenticate or pam_acct_mgmt is running. Putting that name at the front of each line makes the sequence readable.

Running beneath C code also settles how errors are handled. Converting and storing a text allocates memory, and an exception must not travel through the frames of a PAM module. Note is therefore noexcept and catches std::exception itself. If storing fails, the text is counted as left out and the conversation carries on. A diagnostic aid must never turn a good log-on into a failed one.

The log-on interface promises that the password is never traced, so a module that quotes it back must not undo that. Note compares the raw text with the same narrow password that is handed to PAM, before any conversion, and withholds the whole text when it contains it. An empty password is exempt from the comparison, because strstr finds an empty string in every text and nothing would then be traced. A very short password may cause harmless texts to be withheld, which I accept as the safer mistake.

Module texts are not shaped for a trace. They may end in a newline, span several lines or contain tabs. OneLine turns each run of white space and control characters into one blank and leaves none at either end. It works on the wide text from TernMbToWide, so bytes that are invalid in the locale appear as U+FFFD instead of spoiling the line. An error or information text that is blank after this carries nothing and is skipped, whereas a blank refused prompt is still noted, because the refusal itself matters.

The amount needs a bound, since a module may print a whole notice. One call keeps 16 texts, and a text is cut with "..." once 300 characters have been taken and more follow. When a seventeenth text arrives, the oldest one goes, because the reason for a failure usually comes last, and a refused prompt in particular should not lose its place to earlier greetings. A closing line gives the number of texts left out, whether they were pushed out, withheld or could not be stored.

The default branch must not simply start reading msg for every style it receives. Linux-PAM also has a binary prompt style whose msg does not point to text, and treating that as a string would be wrong. I therefore give PAM_ERROR_MSG and PAM_TEXT_INFO their own case labels and leave default doing nothing, with its comment corrected. The comment above Converse also has to change, since messages no longer just pass.

Tracing happens right after each of the two PAM calls and before rc is examined, so the module's explanation precedes the failure line it explains. It also happens when the call succeeds, because a warning that the password expires in a few days typically arrives with a successful result. TraceAndClear empties the store, so what was said during authentication is not repeated under the name of account management. A log-on whose modules stay silent produces no new trace lines at all.

What callers receive does not depend on any of this. The new code never writes rc, Converse returns the same values for the same prompts, and the first password prompt is still answered exactly once. The one visible difference is the additional trace lines. A test that counts queued lines while a module is talking would notice them, so that still has to be checked, although I think such a test is unlikely.

Tests should drive the conversation with a module, probably a small one for the test service, that sends chosen messages. They should pin down the information text on a successful log-on, the refused second prompt, a multi-line text folded into one line, and a text quoting the password that shows up only in the count. The bounds deserve exact cases as well: 300 characters without blanks stay whole while 301 end in "...", and of 17 texts the first is missing and one is reported as left out.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kPamService = "kestrel";
+
+// Bounds of what one PAM call can put into the trace: the number of module texts kept, and the characters
+// taken from each before it is cut.
+constexpr size_t kMaxModuleTexts = 16;
+constexpr size_t kMaxModuleTextLength = 300;
 
 // A narrow copy of a secret, wiped when it goes. Converted character by character so that no
 // intermediate string holds the secret unwiped.
@@ -85,13 +92,95 @@
 // The log-ons kept on this thread while a scope lives (null otherwise); owned by the outermost scope.
 thread_local TernKeptLogons* t_kept = nullptr;
 
+// One text of a PAM module, ready to be traced.
+struct ModuleText {
+    int style;  // PAM_ERROR_MSG or PAM_TEXT_INFO; a prompt style for a prompt that was refused
+    std::wstring line;
+};
+
+const wchar_t* StyleName(int style) {
+    switch (style) {
+        case PAM_ERROR_MSG:
+            return L"error";
+        case PAM_TEXT_INFO:
+            return L"info";
+        default:  // PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON
+            return L"refused prompt";
+    }
+}
+
+// A module's text as one line: each run of white space and control characters becomes one blank, with none
+// at either end. Once kMaxModuleTextLength characters are taken, "..." stands for the rest.
+std::wstring OneLine(const char* text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t wc : TernMbToWide(text)) {
+        const auto c = static_cast<wint_t>(wc);
+        if (std::iswspace(c) || std::iswcntrl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxModuleTextLength) {
+            line += L"...";
+            break;
+        }
+        if (gap) line.push_back(L' ');
+        gap = false;
+        line.push_back(wc);
+    }
+    return line;
+}
+
+// What the PAM modules said during one PAM call. Noted inside the conversation, traced after the call.
+class ModuleTexts {
+  public:
+    // Notes one text. A text that contains secret is only counted; a blank one is skipped unless it is a
+    // refused prompt. When the store is full the oldest text goes: the reason of a failure comes last.
+    // Called from below C code (the modules), through which nothing may be thrown.
+    void Note(int style, const char* text, const char* secret) noexcept {
+        if (text && *secret && strstr(text, secret)) {
+            ++leftOut_;
+            return;
+        }
+        const bool refused = style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON;
+        try {
+            std::wstring line;
+            if (text) line = OneLine(text);
+            if (line.empty() && !refused) return;
+            if (texts_.size() >= kMaxModuleTexts) {
+                texts_.erase(texts_.begin());
+                ++leftOut_;
+            }
+            texts_.push_back({style, std::move(line)});
+        } catch (const std::exception&) {
+            ++leftOut_;  // the log-on goes on without this text
+        }
+    }
+
+    // Traces what was noted, oldest first, under the name of the PAM call, and empties the store for the
+    // next call.
+    void TraceAndClear(const wchar_t* call) {
+        for (const ModuleText& text : texts_)
+            TERN_TRACE(L"%s: %s \"%s\"", call, StyleName(text.style), text.line);
+        if (leftOut_ > 0) TERN_TRACE(L"%s: module texts left out: %d", call, leftOut_);
+        texts_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    std::vector<ModuleText> texts_;
+    int leftOut_ = 0;
+};
+
 struct ConversationData {
     const char* password;
     bool answered;
+    ModuleTexts said{};
 };
 
 // Answers the first password prompt with the password and refuses any further one, so a module that
-// asks again (e.g. for a new password) cannot loop on the same secret. Informational messages pass.
+// asks again (e.g. for a new password) cannot loop on the same secret. Error and informational messages
+// need no answer; they and the refused prompts are noted in the ConversationData for the trace.
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* appData) {
     auto* data = static_cast<ConversationData*>(appData);
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -107,6 +196,8 @@
                 }
                 [[fallthrough]];
             case PAM_PROMPT_ECHO_ON:
+                // The PAM result will not tell what was asked for.
+                data->said.Note(messages[i]->msg_style, messages[i]->msg, data->password);
                 for (int k = 0; k < i; ++k) {
                     if (replies[k].resp) {
                         explicit_bzero(replies[k].resp, strlen(replies[k].resp));
@@ -115,7 +206,11 @@
                 }
                 free(replies);
                 return PAM_CONV_ERR;
-            default:  // PAM_ERROR_MSG, PAM_TEXT_INFO: nothing to answer
+            case PAM_ERROR_MSG:
+            case PAM_TEXT_INFO:
+                data->said.Note(messages[i]->msg_style, messages[i]->msg, data->password);
+                break;
+            default:  // nothing to answer, and msg need not be a text
                 break;
         }
     }
@@ -251,6 +346,7 @@
     }
     g_authentications.fetch_add(1, std::memory_order_relaxed);
     rc = pam.Authenticate();
+    data.said.TraceAndClear(L"pam_authenticate");
     if (rc != PAM_SUCCESS) {
         // Every authentication failure reads as a bad user name or password, as a log-on would say.
         uint32_t error = (rc == PAM_ABORT || rc == PAM_BUF_ERR || rc == PAM_SYSTEM_ERR)
@@ -260,6 +356,8 @@
         return tern_posix::Fail(error);
     }
     rc = pam.AccountManagement();
+    // Also on success: a warning that the password expires soon comes with PAM_SUCCESS.
+    data.said.TraceAndClear(L"pam_acct_mgmt");
     if (rc != PAM_SUCCESS) {
         uint32_t error = PamAccountError(rc);
         TERN_TRACE(L"(%d) pam_acct_mgmt failed (%d).", static_cast<int>(error), rc);
